A StopReceiver can only keep track of one pending wait. If a second coroutine calls wait() on the same receiver while the first is still waiting, the first is silently dropped and never resumes, even after send(). Cancellation is mixed up in the same way: cancelling the earlier wait wakes the later one, although no stop was sent. Overlapping waits on one receiver should be independent. A send() should complete every pending wait, and cancelling a wait should complete that one and leave the others pending. Otherwise a task can miss shutdown or stop early. Behaviour with a single wait should stay the same.

The pending wait lives in StopSlot as a single std::move_only_function called wake. Each call to wait() captures the same slot_, so all waits on one receiver share that one field. The initiation stores its completion with slot->wake = std::move(complete), and nothing on that path checks whether an earlier completion is already there. The comment on the field speaks of "the pending wait, if any", so the code assumes there is at most one, but nothing enforces that assumption.

When two waits overlap, the assignment destroys the previous target of wake. That target is the only means of completing the first wait, so the coroutine behind it never resumes. The caller gets no error and no exception. For a stop channel this is a bad failure, because the coroutine that disappears may be the one that was meant to do the shutdown work.

Cancellation suffers from the same design. The handler given to cancel_slot.assign captures only a weak pointer to the slot and calls fire(*s, false), which runs whatever wake holds at that moment. Nothing ties the handler to the wait that installed it. If the earlier wait is cancelled after a later one has replaced it, the later one is completed instead, while fired is still false.

Take two waits A and B on one receiver, started in that order. Today wake holds A, then only B. A send() sets fired to true and posts B alone, so A is lost. If A's cancellation arrives first instead, B completes although no stop was sent, and a later send() finds wake empty. With the new code A is stored under 0 and B under 1. A send() posts 0 and then 1. If A is cancelled first, entry 0 is taken out and posted, entry 1 stays, and a later send() completes B.

So the slot needs a collection of completions, and each completion needs an identity. I use a std::map from a std::uint64_t to the completion, plus a next_wait counter that supplies the keys. A plain vector would be enough for send(), but a cancellation handler could not find its own element in it, because positions shift when entries are removed and std::move_only_function cannot be compared with another. The map also iterates in key order, so completions are posted in the order in which the waits registered.

Two other approaches come to mind. Rejecting a second wait() with an exception would make the conflict visible, but it would only turn a lost wait into a failed one, and nothing about a stop signal requires a single listener. Giving each wait its own subscribed slot would separate the completions, but fired belongs to the receiver's slot and received() reads the receiver's state, so the two would have to be kept in step. Keeping one slot with several entries leaves that state where it is.

The function fire currently serves both senders and cancellation through the mark_fired flag. Once the two have to pick different completions, sharing the body no longer helps. I keep fire for the sender: it sets fired, takes the whole map and runs every entry. A separate cancel_wait extracts one entry by its key and runs it if it is there. If the sender has already taken the entry, the extraction returns an empty node handle and the cancellation does nothing, just as an empty wake does today.

The locking rule must survive this change. The existing comment explains that the post still touches the receiver's runtime after queuing the completion, so the completions have to run under slot.mutex. With several entries this matters more: the first completed coroutine may already be running, and may destroy the receiver, while the sender is still posting the second. Because fire holds the lock across the whole loop, the lock in ~StopReceiver waits until the last post has finished. I reword the comment in the destructor to say so. The local map is declared after the lock guard, so it is also destroyed before the mutex is released.

I take the map out with std::exchange instead of iterating in place and clearing afterwards. Each completion can be run only once, so it should no longer be reachable from the slot when it runs. That way a repeated send() finds an empty map, and so does a cancellation that arrives late. std::exchange needs the utility header, and the counter and the map need cstdint and map.

In wait(), the key is taken and the entry inserted under the lock that is already held there, so two initiations on different threads cannot get the same number. The cancellation handler then captures that key beside the weak pointer. With a single wait, the map holds one entry, send() posts that one, and cancellation completes it without setting fired, which is what happens now.

A test should start two waits on one receiver and check that both finish after one send(). A second test should cancel the first of two waits, check that the second is still pending and that received() is false, and then send and check that the second completes. Cancelling the second wait and leaving the first pending is worth a case as well, because it shows that the key matters and not just the position. A single wait, both sent and cancelled, should be kept as a check that the ordinary path behaves as before.

@@ -8,8 +8,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -21,7 +24,10 @@
 struct StopSlot {
     std::mutex mutex;
     bool fired = false;
-    std::move_only_function<void()> wake;  // completes the pending wait, if any
+    std::uint64_t next_wait = 0;  // key for the next wait that has to be stored
+    // Completes the pending waits. Several coroutines may wait on one receiver at once, so each
+    // wait has its own entry, keyed in the order in which the waits began.
+    std::map<std::uint64_t, std::move_only_function<void()>> waits;
 };
 
 struct StopChannelState {
@@ -33,13 +39,24 @@
 
 namespace {
 
-// Runs the pending wake-up, if any, under the lock: the post still touches the receiver's runtime
+// Both functions below run wake-ups under the lock: the post still touches the receiver's runtime
 // after queuing the completion, and the receiver (which ends before its runtime) waits for the lock.
-void fire(detail::StopSlot& slot, bool mark_fired) {
+
+// Marks the slot as fired and completes every pending wait, oldest first. The lock is held across
+// all of the posts, since the first coroutine to resume may already be destroying the receiver.
+void fire(detail::StopSlot& slot) {
     std::lock_guard lock(slot.mutex);
-    if (mark_fired) slot.fired = true;
-    auto wake = std::move(slot.wake);
-    if (wake) wake();
+    slot.fired = true;
+    auto waits = std::exchange(slot.waits, {});
+    for (auto& [id, wake] : waits) wake();
+}
+
+// Completes one cancelled wait and leaves the others pending. Does nothing if a sender has
+// already completed it.
+void cancel_wait(detail::StopSlot& slot, std::uint64_t id) {
+    std::lock_guard lock(slot.mutex);
+    auto entry = slot.waits.extract(id);
+    if (entry) entry.mapped()();
 }
 
 }  // namespace
@@ -61,14 +78,15 @@
         for (const auto& s : channel_->slots)
             if (auto slot = s.lock()) live.push_back(std::move(slot));
     }
-    for (const auto& slot : live) fire(*slot, true);
+    for (const auto& slot : live) fire(*slot);
 }
 
 StopReceiver::StopReceiver(std::shared_ptr<detail::StopSlot> slot) : slot_(std::move(slot)) {}
 StopReceiver::StopReceiver(StopReceiver&&) noexcept = default;
 StopReceiver& StopReceiver::operator=(StopReceiver&&) noexcept = default;
 StopReceiver::~StopReceiver() {
-    // A sender may still be inside the post that woke this receiver's runtime.
+    // A sender may still be inside the post that woke this receiver's runtime, or be posting the
+    // completions of further waits; it holds the lock until the last one is done.
     if (slot_) std::lock_guard lock(slot_->mutex);
 }
 
@@ -77,6 +95,8 @@
     return slot_->fired;
 }
 
+// May be called again while earlier waits are pending: send() completes them all, and cancelling
+// one of them does not affect the others.
 // Not a coroutine itself: g++ 12 destroys lambdas captured in a co_await expression twice.
 net::awaitable<void> StopReceiver::wait() {
     return net::async_initiate<decltype(net::use_awaitable), void()>(
@@ -98,11 +118,13 @@
                 complete();
                 return;
             }
-            slot->wake = std::move(complete);
+            const std::uint64_t id = slot->next_wait++;
+            slot->waits.emplace(id, std::move(complete));
             lock.unlock();
+            // The handler carries the key of its own wait, so it cannot wake another one.
             if (cancel_slot.is_connected())
-                cancel_slot.assign([weak = std::weak_ptr(slot)](net::cancellation_type) {
-                    if (auto s = weak.lock()) fire(*s, false);
+                cancel_slot.assign([weak = std::weak_ptr(slot), id](net::cancellation_type) {
+                    if (auto s = weak.lock()) cancel_wait(*s, id);
                 });
         },
         net::use_awaitable);
